Reading the registry store while another process writes to it can give an answer that was never true. Checking whether a key exists, listing its values and listing its subkeys all take several steps, and another process's write can land between them. A key that is replaced in one atomic write can then look missing or empty, although it was there with values both before and after. Each such call should answer from a single state of the store, also inside an atomic block, and should leave the store free for writers once it returns.

The cause is in how the read functions are put together. `find` walks a key path from `kRoot` by calling `child` once per level, and each `child` call steps its own SELECT on `keys`. `values` and `subkeys` then run one more SELECT with the id that `find` returned. Outside a transaction, SQLite treats each of these statements as a separate read, so the file's lock is given back between them and another process may commit in the gap. An id read by one statement can be out of date when the next one uses it.

Take `keyExists("A\B")` where A has id 1, B has id 2 and the highest id in `keys` is 8. The first `child` call returns 1. Another process now deletes A with its subtree and writes it again in one transaction, so the new A gets id 9 and the new B gets id 10. The second `child` call looks for a B under parent 1, finds no row and returns `nullopt`, so `keyExists` returns false. The key existed before that write and after it, so false is never a correct answer.

`values("A\B")` has the same gap one step later. Suppose `find` has already returned 2 when the replacement is committed. The SELECT on `vals` with key 2 then matches no rows, and the caller gets an empty list. If the ids are plain SQLite integer primary keys, which I still have to check, an id freed by a deletion can also be handed out again, and the list could then hold the values of a different key. Settings are read through `values`, so an empty list there probably means that a program quietly falls back to its defaults.

What these calls need is one read transaction around all their statements. A plain BEGIN takes no lock by itself. The first SELECT takes the read lock, and the open transaction keeps it, so every later statement sees the same state of the file. In the first example both `child` calls then see A as 1 and B as 2, and `keyExists` returns true. In the second, `values` returns the values that B had before the replacement. If the other process commits first, both calls see only the new rows.

The other approach that the code suggests is the one `value` takes, where one statement walks the path and reads the result. That already gives a single state, so `value` needs only a sentence in its comment saying so. Copying it would mean generating further query texts per depth for existence, values and subkeys. A transaction around the existing statements fixes all three functions with the same few lines and leaves `find`, `child` and the list queries as they are.

I make this a small scoped class inside `Impl`, called `Snapshot`, because it needs the connection and the `exec` helper. Its constructor issues BEGIN through `exec`, so a failure there is raised as a `RegistryError` in the usual way. Its destructor ends the transaction on every path, including the early return for a missing key and an exception thrown while rows are being stepped. It uses ROLLBACK because there is nothing to write, and it ignores the result because a destructor should not throw.

Reads inside an `atomically` block need care, because SQLite refuses a BEGIN within an open transaction. The class therefore asks `sqlite3_get_autocommit` first. A nonzero result means that no transaction is open, and only then does `Snapshot` begin one and end it later. Inside an `atomically` block the result is 0 and `Snapshot` does nothing. The read then still sees the block's own uncommitted writes, and the enclosing transaction stays open for its owner to commit or roll back.

The order of declarations matters too. `Snapshot` has to be constructed before the `Cursor` in `values` and `subkeys`, so that the statement is reset before the transaction ends. For that reason it sits at the top of each function, and the class comment states the rule. The comment on `find` should also tell callers to hold a transaction or a `Snapshot`, since the walk itself cannot protect an id that is used after it returns.

The cost is small. Each of the three calls gains a BEGIN and a ROLLBACK, but the file's lock is now taken once per call and not once per statement. A writer may have to wait until a whole listing is finished, which is a short time and falls within the wait that it already allows for locks. Two separate calls remain two separate reads, so a caller that lists subkeys and then reads each one still needs `atomically` if it wants them all from one state.

The race is hard to force from one thread, so the tests should pin down the behaviour around it. With two stores on one file and a lock wait of zero, a write through the second must succeed straight after `keyExists`, `values` and `subkeys` on the first, for present and missing keys alike. Inside `atomically`, the three calls must see a value that was just set, and a later exception must still undo that value. A stress test could have one process replace a key repeatedly while another asserts that its list is never empty.

@@ -180,6 +180,32 @@
                     : std::string();
     }
 
+    // Holds one state of the file for a read that takes several statements: while it lives, no
+    // other process's write shows between them. Inside a transaction of this connection, such as
+    // an atomically block, it does nothing, because that transaction already gives one state and
+    // is not ours to end. Declare it before any Cursor, so that the statements are reset before
+    // the transaction ends.
+    class Snapshot {
+    public:
+        // Autocommit is on only while no transaction is open. A plain BEGIN takes no lock yet: the
+        // first SELECT takes the read lock, and the transaction keeps it.
+        explicit Snapshot(Impl& impl)
+            : db_(impl.db), owned_(sqlite3_get_autocommit(impl.db) != 0) {
+            if (owned_) impl.exec("BEGIN", "starting a read");
+        }
+        // Nothing was written, so ROLLBACK only gives the read lock back.
+        ~Snapshot() {
+            if (owned_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+        Snapshot(const Snapshot&) = delete;
+        Snapshot& operator=(const Snapshot&) = delete;
+
+    private:
+        sqlite3* db_;
+        // Whether this object began the transaction and so has to end it.
+        bool owned_;
+    };
+
     // Matches on the folded name, so "Foo" and "FOO" under the same parent are one key;
     // UNIQUE(parent, fold) allows at most one row.
     std::optional<std::int64_t> child(std::int64_t parent, std::string_view name) {
@@ -191,7 +217,9 @@
     }
 
     // Walks down from the root one part at a time; the first missing level gives nullopt, and an
-    // empty path gives kRoot.
+    // empty path gives kRoot. Every level is a statement of its own, and the id is good only for
+    // the state it was read from, so callers hold a transaction or a Snapshot around this call and
+    // around every use of the id.
     std::optional<std::int64_t> find(std::string_view key) {
         std::int64_t id = kRoot;
         for (std::string_view part : splitKey(key)) {
@@ -450,6 +478,8 @@
 }
 
 bool Store::keyExists(std::string_view key) const {
+    // Without it, a parent replaced between two levels would make an existing key look missing.
+    const Impl::Snapshot snapshot(*d);
     return d->find(key).has_value();
 }
 
@@ -530,7 +560,8 @@
     // One statement walks the key path and reads the value: outside a
     // transaction every statement takes and gives back the file's lock and
     // checks the file for changes, which made a lookup level by level cost
-    // several times what the value itself costs.
+    // several times what the value itself costs. A single statement also reads
+    // one state of the file, so no Snapshot is needed here.
     std::vector<std::string> folded = {foldCase(name)};
     for (std::string_view part : splitKey(key)) folded.push_back(foldCase(part));
     // The key "A\B" with the name "v" gives folded = ["v", "a", "b"], so depth 2 is used, and
@@ -607,7 +638,10 @@
 
 Store::NamedValues Store::values(std::string_view key) const {
     NamedValues out;
-    // Runs outside any write transaction; a missing key gives an empty list rather than an error.
+    // The key's id and its values come from one state of the file; otherwise a key replaced by
+    // another process after find would be listed by an id that is no longer its own. Takes no
+    // write lock; a missing key gives an empty list rather than an error.
+    const Impl::Snapshot snapshot(*d);
     const auto id = d->find(key);
     if (!id) return out;
     Cursor stmt = d->prepare("SELECT name, data FROM vals WHERE key = ?1 ORDER BY id");
@@ -619,6 +653,8 @@
 
 std::vector<std::string> Store::subkeys(std::string_view key) const {
     std::vector<std::string> out;
+    // As in values: the id and the children listed by it belong to the same state of the file.
+    const Impl::Snapshot snapshot(*d);
     const auto id = d->find(key);
     if (!id) return out;
     // Lists only the direct children of the key, in the order they were created, each under its
